When the preferences, the favourites or the user-preset file cannot be used, because it is damaged or has the wrong root element, the player starts without its content and says nothing. The next save of that file then replaces it, and whatever the user might still have recovered is gone. For user presets that can mean the work of years.

Please have the player keep a copy of such a file beside the original when loading finds it unusable, and report this on stderr. Missing and empty files need no copy. Loading must otherwise behave as it does today.

The three load methods share one pattern. loadPreferences and loadPreferredPresets read a frame file, loadUserPresets parses XML text, and each then checks for a null element and for the expected root tag. If either check fails, the method does nothing more. That is right for the state in memory, because a damaged document should not be loaded in part. However, the file on disk now holds data that the player has not taken in, and nothing records that fact.

The harm comes later, at the next save. The player's lifecycle code calls savePreferences, saveUserPresets and savePreferredPresets(false), and the switching code calls saveUserPresets too. Each of these writes the state in memory, which lacks whatever the failed load left out. For the preferences that costs a few settings. For the user presets it can cost a whole collection, although a truncated XML text file is something a user could often repair by hand.

I want to act at load time, because only the load knows that the file was unusable. A check in the save methods would have to parse the old file again before each write, or carry a flag from load to save, and a flag would need a new member in the class. Refusing to save after a failed load is worse, since the user's new work would then be lost without a word. Copying the bytes as soon as the load fails needs no state and leaves every save as it is.

The null check and the tag check belong together, because both mean that the content is not used. I therefore put them into one helper, usableDocument, which takes the parsed element, the expected root and the file. It returns the element when it fits. Otherwise it has the file copied and returns null. The load methods then only test for null, and the two ways of reading, framed and plain text, stay with the methods that know which one applies.

I copy the file and do not move it. Moving would change what a second player in the same host finds, and it would turn an unusable file into a missing one even when nothing is saved afterwards. With a copy, the original stays in place until a save replaces it, exactly as now. The copy's name is the whole file name plus ".unreadable", so user_presets.prefs gives user_presets.prefs.unreadable in the same folder, and files that differ only in their extension cannot collide.

Two cases must not produce a copy. A missing file is the ordinary first start, so existsAsFile has to hold. A file of size 0 has nothing to recover, and the size test also skips special files such as a pipe, which report size 0 and could block a reader. A file that is refused for its size alone does get copied. This is why I use copyFileTo, which streams the data, instead of loading the whole file into memory.

The same unusable file may be loaded more than once before anything replaces it, for example by several players in one project. hasIdenticalContentTo makes those later loads leave the existing copy alone, so they neither write nor report again. If a different unusable file turns up later, its copy replaces the earlier one. I accept that limit of one copy per file, because numbered copies would pile up in the settings folder with nobody to clear them.

Reporting goes to stderr through std::fprintf, with the path of the file and of the copy. An alert box would be easier to notice, but loading is part of starting the player, and a modal box there could hold up the host. If the copy cannot be made, for example on a full disk, copyFileTo returns false, a different line is printed and loading goes on. A failed rescue must not stop the player from starting.

Take a user_presets.prefs that was cut off in the middle, so that parseXmlFile returns null. Today list is null, load is not called, and the next saveUserPresets that has a list to write replaces the truncated text. With the helper, load is still not called, but the same bytes also stand in user_presets.prefs.unreadable, where a later save does not touch them. Take also a preferences frame that is intact but has the root "Other". Today loadPreferences returns at the tag check. It still returns there, and plugin_demo.prefs.unreadable now holds that frame.

A test should write junk to each of the three paths, call the matching load, and compare the copy with the junk byte for byte. It should check that the original is unchanged and that the copy survives a following save. It should also pin that a missing file, an empty file and a valid document leave no copy. The comment at the top of the namespace says that an unusable source leaves things as they are, so it has to mention the copy as well.

@@ -25,7 +25,8 @@
 
 // Moves preset data, settings and favourites between the preset manager, the player's own fields
 // and files. The load methods check the root tag before they hand an element on, and leave things
-// as they are when the source is unusable. The commands that change the user's presets write the
+// as they are when the source is unusable. An unusable file of the player is also copied beside
+// itself, because the next save replaces it. The commands that change the user's presets write the
 // user-preset file once the list is in its new state. The current preset is mCurrentPreset,
 // changed through setPreset, which can leave it as it was, so deletePreset looks at the field
 // again after the call.
@@ -57,6 +58,39 @@
 
 juce::File homeFolder() { return juce::File(juce::String::fromUTF8(platform::folders::homeFolder().c_str())); }
 
+// Follows the whole file name: "user_presets.prefs" is kept as "user_presets.prefs.unreadable".
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Copies a file whose content could not be used, so that it can still be repaired by hand after a
+// save has replaced the file. The file itself stays in place. There is one copy per file: a later
+// unusable content replaces the copy of an earlier one.
+void keepUnreadableFile(const juce::File& file)
+{
+    // A missing file is the ordinary first start, and an empty one holds nothing to recover.
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return;
+    const juce::File copy = file.getSiblingFile(file.getFileName() + kUnreadableSuffix);
+    // An earlier load, perhaps by another player, may have kept the same content already.
+    if (file.hasIdenticalContentTo(copy))
+        return;
+    if (file.copyFileTo(copy))
+        std::fprintf(stderr, "%s could not be used, a copy is kept in %s\n", file.getFullPathName().toRawUTF8(),
+                     copy.getFullPathName().toRawUTF8());
+    else
+        std::fprintf(stderr, "%s could not be used, and copying it failed\n", file.getFullPathName().toRawUTF8());
+}
+
+// Passes on the document read from `file` when there is one and its root is `root`. Otherwise
+// returns null, after the file has been copied.
+std::unique_ptr<juce::XmlElement> usableDocument(std::unique_ptr<juce::XmlElement> document,
+                                                 const juce::Identifier& root, const juce::File& file)
+{
+    if (document != nullptr && xml::hasTag(*document, root))
+        return document;
+    keepUnreadableFile(file);
+    return nullptr;
+}
+
 } // namespace
 
 // Reads a value meant for 0 to 1 and uses -1 to say "absent". Negative numbers end as -1 and large
@@ -95,8 +129,9 @@
 // children are loaded too, although both also have files of their own.
 void Lumvane::loadPreferences()
 {
-    const std::unique_ptr<juce::XmlElement> prefs = player_files::readFrameFile(FindFolder::getPluginPrefFile());
-    if (prefs == nullptr || !xml::hasTag(*prefs, kTagPrefs))
+    const juce::File file = FindFolder::getPluginPrefFile();
+    const std::unique_ptr<juce::XmlElement> prefs = usableDocument(player_files::readFrameFile(file), kTagPrefs, file);
+    if (prefs == nullptr)
         return;
     for (juce::XmlElement* child : prefs->getChildIterator())
     {
@@ -160,9 +195,10 @@
 {
     if (mPresetManager == nullptr)
         return;
+    const juce::File file = FindFolder::getPluginPrefPresetFile();
     const std::unique_ptr<juce::XmlElement> preferred =
-        player_files::readFrameFile(FindFolder::getPluginPrefPresetFile());
-    if (preferred == nullptr || !xml::hasTag(*preferred, kTagPreferred))
+        usableDocument(player_files::readFrameFile(file), kTagPreferred, file);
+    if (preferred == nullptr)
         return;
     for (juce::XmlElement* child : preferred->getChildIterator())
         if (xml::hasTag(*child, kTagFavourites))
@@ -212,8 +248,9 @@
         return;
     // The user presets are plain XML text, written by writeXmlTextFile; the framed reader used for
     // the preferences does not apply to them.
-    const std::unique_ptr<juce::XmlElement> list = xml::parseXmlFile(FindFolder::getUserPresetFile());
-    if (list != nullptr && xml::hasTag(*list, kTagUserList))
+    const juce::File file = FindFolder::getUserPresetFile();
+    const std::unique_ptr<juce::XmlElement> list = usableDocument(xml::parseXmlFile(file), kTagUserList, file);
+    if (list != nullptr)
         mPresetManager->load(list.get());
 }
 
